When a check in the Presentation tests finds a picture or graph bitmaps that are not as before, the failure says too little. It names the window or the step, but not where the picture differs, how much of it, or which bitmap. The circuit window's checks also leave no pictures behind. Failures of these before-and-after comparisons should tell the size mismatch, or the number of different pixels and the area they lie in. For bitmaps they should tell which ones differ and by how much. The circuit window's differing pictures should be saved too, and the wording should be tested.

These tests rest on one strong claim: once Presentation is turned off, each window looks exactly as it did before. The claim is checked by comparing whole images and whole bitmaps for equality. That is the right strictness, but equality yields only true or false, and the messages add little to it.

In ExpectSame, a differing window gives the step and the window's name, then the words "picture differs". Differing graph bitmaps give the step and "graph bitmaps differ", although seen.Bitmaps holds one entry per graph and the comparison covers the entire list. The sweep check on off.Bitmaps streams no message at all, so its failure is just a false expression.

The circuit test is the weakest place. It compares look() with corrected and later with uncorrected, and on failure it prints only that the window is not as before. ExpectSame and the whole-window test both call apptest::SavePicture for the image and the expected one, but the circuit checks save nothing. Whoever meets such a failure has to add code before seeing what went wrong.

Where the difference lies matters here because the causes leave different traces. A track bar drawn in its focus colour probably changes a narrow strip of pixels, while a label left at the large font changes a block, and a window that did not shrink back changes the picture's size. A count with a bounding rectangle separates these cases in the log itself, even when the saved pictures are out of reach.

So I want one function that describes how two QImages differ, one that does the same for lists of bitmaps, and one check that compares, reports and saves. I keep the verdict on QImage's own operator== and use the description only for the message. Deciding from a pixel loop would be risky, because QImage::pixel returns a converted colour, and two images may compare unequal through their format while every colour agrees.

That case needs a sentence of its own. If the sizes match and no colour differs, the rectangle stays null, and printing its edges would give nonsense such as columns 0 to -1. PictureDifference therefore returns "no pixel differs in colour" then. The check still fails, as operator== demands, and the reader learns to look at the format instead of hunting for a pixel.

Unequal sizes have to be handled first, since reading pixels of the larger image from the smaller one would go out of range. There the two sizes are the whole message. The same order applies to BitmapDifference: a different number of bitmaps comes first, then for each unequal pair a different pixel count, and only then the comparison pixel by pixel.

Take an expected picture of 8 x 6 white pixels and a new one with black pixels at (2, 1) and (5, 4), compared as the main window in the step "off". Today the message is "off: the main window's picture differs". With the new check it reads "off-main: pixels that differ: 2, in columns 2 to 5, rows 1 to 4". If the new picture were only 4 pixels wide, it would read "off-main: 4 x 6 pixels instead of 8 x 6".

For bitmaps, suppose three of them hold three pixels each, the second comes back with two pixels changed and the third with only two pixels. Today ExpectSame says "graph bitmaps differ" and the sweep says nothing. BitmapDifference gives "bitmap 1: 2 of 3 pixels differ, bitmap 2: 2 pixels instead of 3". I list each differing bitmap and not just the first, because the sweep records its bitmaps in the order of the phase positions, so the indices show whether one position or the whole run is affected.

The bitmap lists carry no width, so I cannot give a rectangle for them. Seen and apptest::Observed both store plain pixel vectors, and Observed belongs to a shared header that should stay as it is. An index with a pixel count is what these data support, and it already narrows the search a good deal.

The names of the saved files should not change where they exist. ExpectSame builds "presentation-" followed by the step and the window, and the whole-window test writes "presentation-whole-main"; both add "-expected" for the earlier picture. ExpectSamePicture takes the part after "presentation-" and builds the same names from it. The circuit checks get "circuit-off" and "circuit-off-after-lines-changed", which are new files and appear only on failure.

ExpectSame no longer needs its loop over tuples, because two plain calls say the same thing, and the <tuple> include goes with it. One cost of a shared check is that gtest reports the line inside ExpectSamePicture instead of the line in the test. ExpectSame already has that property, and the name at the front of each message tells which comparison it was. Passing look() directly is fine, since the temporary image lives until the call returns and look() runs once per check.

Nothing is loosened by this. Each replaced expectation still tests the same two values with operator==, and it is still an EXPECT, so the test carries on afterwards as before. The descriptions are computed only when an expectation fails, because gtest evaluates the streamed operands only in the failing branch. A passing run therefore does no pixel-by-pixel work beyond the existing equality.

Code that runs only on failure can rot unnoticed, so the wording deserves cases of its own. They use small hand-made images and pixel lists, and need neither the main window nor the fixture. They should pin the count and the rectangle, the size mismatch, the equal colours in another format, the listing of several bitmaps and the differing number of bitmaps. The rectangle case uses two separate pixels, so that an implementation that remembers only the first or the last one is caught.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,19 +41,76 @@
   std::vector<std::string> Texts;
 };
 
+using BitmapList = std::vector<std::vector<uint32_t>>;
+
+// How a picture differs from the expected one, for a failure's message: the two sizes,
+// or the number of pixels that differ in colour and the rectangle that holds them.
+std::string PictureDifference(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) {
+    const auto size = [](const QImage& of) {
+      return std::to_string(of.width()) + " x " + std::to_string(of.height());
+    };
+    return size(image) + " pixels instead of " + size(expected);
+  }
+  int64_t count = 0;
+  QRect where;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  // Pictures of another pixel format are unequal with every colour the same.
+  if (count == 0) return "no pixel differs in colour";
+  return "pixels that differ: " + std::to_string(count) + ", in columns " +
+         std::to_string(where.left()) + " to " + std::to_string(where.right()) + ", rows " +
+         std::to_string(where.top()) + " to " + std::to_string(where.bottom());
+}
+
+// Which bitmaps differ from the expected ones and by how much, for a failure's message.
+std::string BitmapDifference(const BitmapList& bitmaps, const BitmapList& expected) {
+  if (bitmaps.size() != expected.size()) {
+    return std::to_string(bitmaps.size()) + " bitmaps instead of " +
+           std::to_string(expected.size());
+  }
+  std::string text;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const std::vector<uint32_t>& bitmap = bitmaps[i];
+    const std::vector<uint32_t>& was = expected[i];
+    if (bitmap == was) continue;
+    if (!text.empty()) text += ", ";
+    text += "bitmap " + std::to_string(i) + ": ";
+    if (bitmap.size() != was.size()) {
+      text += std::to_string(bitmap.size()) + " pixels instead of " + std::to_string(was.size());
+      continue;
+    }
+    size_t count = 0;
+    for (size_t p = 0; p < bitmap.size(); ++p) {
+      if (bitmap[p] != was[p]) ++count;
+    }
+    text += std::to_string(count) + " of " + std::to_string(bitmap.size()) + " pixels differ";
+  }
+  return text;
+}
+
+// The same picture, or where it differs; both are then left in the test output, as
+// "presentation-<name>" and "presentation-<name>-expected".
+void ExpectSamePicture(const QImage& image, const QImage& expected, const std::string& name) {
+  EXPECT_TRUE(image == expected) << name << ": " << PictureDifference(image, expected);
+  if (image != expected) {
+    apptest::SavePicture(image, "presentation-" + name);
+    apptest::SavePicture(expected, "presentation-" + name + "-expected");
+  }
+}
+
 // Each part the same, or which is not; different pictures are left in the test output.
 void ExpectSame(const Seen& seen, const Seen& expected, const std::string& step) {
   EXPECT_EQ(seen.Texts, expected.Texts) << step;
-  EXPECT_TRUE(seen.Bitmaps == expected.Bitmaps) << step << ": graph bitmaps differ";
-  for (const auto& [image, was, name] :
-       {std::tuple{&seen.Main, &expected.Main, "main"},
-        std::tuple{&seen.Analysis, &expected.Analysis, "analysis"}}) {
-    EXPECT_TRUE(*image == *was) << step << ": the " << name << " window's picture differs";
-    if (*image != *was) {
-      apptest::SavePicture(*image, "presentation-" + step + "-" + name);
-      apptest::SavePicture(*was, "presentation-" + step + "-" + name + "-expected");
-    }
-  }
+  EXPECT_TRUE(seen.Bitmaps == expected.Bitmaps)
+      << step << ": graph bitmaps differ: " << BitmapDifference(seen.Bitmaps, expected.Bitmaps);
+  ExpectSamePicture(seen.Main, expected.Main, step + "-main");
+  ExpectSamePicture(seen.Analysis, expected.Analysis, step + "-analysis");
 }
 
 class PresentationTest : public apptest::ShownMainWindowTest {
@@ -186,11 +242,7 @@
   EXPECT_EQ(QApplication::focusWidget(), trackBar);
   EXPECT_TRUE(main->testAttribute(Qt::WA_KeyboardFocusChange));
   const QImage after = main->grab().toImage();
-  EXPECT_TRUE(after == before) << "the main window's picture differs";
-  if (after != before) {
-    apptest::SavePicture(after, "presentation-whole-main");
-    apptest::SavePicture(before, "presentation-whole-main-expected");
-  }
+  ExpectSamePicture(after, before, "whole-main");
 }
 
 // A sweep of the phase and of the graph count after Presentation was on and off sees
@@ -207,7 +259,7 @@
   EXPECT_EQ(on.Readouts, untouched.Readouts);
   Choose(form_->ViewPresentation);
   const apptest::Observed off = apptest::Sweep(*form_);
-  EXPECT_TRUE(off.Bitmaps == untouched.Bitmaps);
+  EXPECT_TRUE(off.Bitmaps == untouched.Bitmaps) << BitmapDifference(off.Bitmaps, untouched.Bitmaps);
   EXPECT_EQ(off.Readouts, untouched.Readouts);
   EXPECT_EQ(off.Events, untouched.Events);
 }
@@ -272,12 +324,12 @@
   }
   Choose(form_->ViewPresentation);
   EXPECT_EQ(circuit.Widget()->size(), size);
-  EXPECT_TRUE(look() == corrected) << "not as before Presentation";
+  ExpectSamePicture(look(), corrected, "circuit-off");
 
   Choose(form_->ViewPresentation);
   correct(0);
   Choose(form_->ViewPresentation);
-  EXPECT_TRUE(look() == uncorrected) << "not as before Presentation after the lines changed";
+  ExpectSamePicture(look(), uncorrected, "circuit-off-after-lines-changed");
 }
 
 // Arrange Windows: the main window and the open windows side by side on the screen,
@@ -324,4 +376,29 @@
   }
 }
 
+// What a failed comparison of pictures says: the sizes, or how many pixels and where.
+TEST(PictureDifferenceTest, TellsWhereAPictureDiffers) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage image = expected;
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  image.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureDifference(image, expected),
+            "pixels that differ: 2, in columns 2 to 5, rows 1 to 4");
+  EXPECT_EQ(PictureDifference(expected.copy(0, 0, 4, 6), expected),
+            "4 x 6 pixels instead of 8 x 6");
+  EXPECT_EQ(PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+            "no pixel differs in colour");
+}
+
+// What a failed comparison of graph bitmaps says: each one that differs, and by how much.
+TEST(PictureDifferenceTest, TellsWhichBitmapsDiffer) {
+  const BitmapList expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const BitmapList changed = {{1, 2, 3}, {4, 0, 0}, {7, 8}};
+  EXPECT_EQ(BitmapDifference(changed, expected),
+            "bitmap 1: 2 of 3 pixels differ, bitmap 2: 2 pixels instead of 3");
+  const BitmapList fewer(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(BitmapDifference(fewer, expected), "2 bitmaps instead of 3");
+}
+
 }  // namespace
